The cloning test covers one object built in code, but no test clones an object whose collider sits on a child of its rigid body. Cover that case, so that a copied tree that collides for the wrong body, or in the wrong place, gets caught.

The comment above PhysicsScenes says that the last test builds its object in code and clones it, and that test ends by checking that the original's velocity.y is below 0. It works with a single object. The Box helper puts the collider and the body on the same GameObject, so finding the body there probably needs no step up to a parent. A tree is the harder case: the copied collider has to find its body through the copied parent, and its place depends on the local offset that it keeps under that parent.

I want a separate test for this instead of a child added to the existing one. The existing test depends on an impulse and a physics step, and an extra shape would blur what it proves. In the new test the body is kinematic and no frame runs, so gravity plays no part and the expected numbers follow from the placement alone. Instantiate promises world-space placement of the copy, and ray casts promise to see colliders at their transform's current place, so a ray is a fair probe.

The values are simple. The original "Cart" stands at height 5 and its child "Hull", a unit box, at height 6, which makes the local offset 1. A copy placed at {4, 5, 0} must have its hull centred at {4, 6, 0} with its top at 6.5, so a ray straight down from {4, 10, 0} hits at distance 3.5. If the clone dropped the offset, the top would be at 5.5 and the distance 4.5. If the child stayed at the original's place, the ray would miss altogether, because this test builds no floor.

The test first asserts that the copy has a body and a child collider, since comparing two null pointers would otherwise pass. It then compares the body both through attachedRigidbody and through the ray hit. The fixture comment speaks of one cloning test, so it has to mention both.

@@ -12,8 +12,8 @@
 // Loads scenes through the runtime and checks the resulting components, the contact messages they
 // cause and the error text of a bad file. Contacts reach the tests as journal strings of the form
 // "Object.Message(Other)", which Filter picks out. The loaded fields are read before any frame
-// runs, and the contact and ray checks follow once the bodies have moved. The last test builds its
-// object in code and clones it.
+// runs, and the contact and ray checks follow once the bodies have moved. The last two tests build
+// their objects in code and clone them: a single object, then a body with its collider on a child.
 class PhysicsScenes : public PhysicsTest {};
 
 TEST_F(PhysicsScenes, CourseLoadsEveryFieldAndItsContactsRun) {
@@ -84,5 +84,24 @@
     EXPECT_LT(original->GetComponent<Rigidbody>()->velocity.y, 0);
 }
 
+TEST_F(PhysicsScenes, InstantiatedTreeKeepsTheChildColliderOnTheCopiedBody) {
+    GameObject* original = GameObject::Create("Cart");
+    original->transform()->SetPosition({0, 5, 0});
+    AddBody(original, Body::Kinematic);
+    // One unit above the body, so the copy has to keep the child's local offset as well.
+    Box("Hull", {0, 6, 0}, {1, 1, 1}, Body::None, false, original->transform());
+    GameObject* copy = Instantiate(original, {4, 5, 0}, Identity());
+    auto* body = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    auto* hull = copy->GetComponentInChildren<BoxCollider>();
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->attachedRigidbody(), body);
+    // No frame has run: the ray has to find the copied hull, whose top is at 6.5, at once.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({4, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_NEAR(hit.distance, 3.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace hr::test
